The station window test checks the slow mark on slot 1 alone, so a window that marks a normal slot as slow too, or scales the charts differently, still passes. The test should also cover the other slots, because operators compare tiles with each other.

The comment above the lookup of `slow` says that the slow slot's chart is drawn red and every chart has one scale, but the statements below it only establish that slot 1's chart window exists and is visible. The next expectation reads slot 1's `TILE_CYCLE` text and requires the prefix "SLOW: cycle 123.45 s, all slots ". These checks say nothing about the colour or scale of a chart, or about the tile of any other slot.

The colour and the scale are in the panel model: `GetControlState` fills a `ControlState` with `onColor` and `chartTop`. Reading them there is simpler and steadier than sampling screen pixels, which depend on the layout and on whatever covers the window. A small helper, `chartOf`, returns that state for a slot and fails the test if the control is unknown. The cycle text still comes from the label's window, as it does for slot 1.

I compare the other charts with slot 1's chart instead of with a fixed colour or maximum. The exact shade and the way the common maximum is chosen belong to the station code, and I would have to check them there first. One absolute condition is needed: `chartTop` must be above 0, because a top of 0 or less makes each chart use its own largest value, and equal zeros would then pass as a common scale. I also assert that each cycle label has a window, since a null handle would give an empty text, which passes the prefix check.

Suppose slot 2's label wrongly starts with "SLOW:". Today the test passes, because only slot 1's text is checked for that prefix. With the loop, `rfind(L"SLOW:", 0)` gives 0 for slot 2 and `EXPECT_NE` fails, naming the slot. Likewise, tops of 123.45 for slot 1 and 34.67 for slot 2 go unnoticed today, but fail the equality check afterwards. The loop runs from 2 to `slots`, so it covers one other tile with 2 slots and seven with 8.

@@ -275,6 +275,15 @@
     showRunFigures(false);
 }
 
+// The chart of a slot's tile as the model hands it to the view; slot 1-based.
+ControlState chartOf(int slot)
+{
+    ControlState state;
+    EXPECT_TRUE(GetControlState(panelStationHandle, stationTileControl(slot, TILE_CHART), &state))
+        << "slot " << slot;
+    return state;
+}
+
 TEST(Win32Station, With2And8SlotsNothingIsCutAtTheMinimumSizeAtEitherDpi)
 {
     char name[] = "win32_station_test";
@@ -295,7 +304,7 @@
         pumpFor(400);
         HWND top = Win32ViewPanelWindow(panelStationHandle);
         ASSERT_TRUE(top);
-        // The slow slot's chart is drawn red, and every chart to one scale.
+        // The slow slot's tile has its chart, and it is displayed.
         HWND slow = Win32ViewControlWindow(panelStationHandle, stationTileControl(1, TILE_CHART));
         ASSERT_TRUE(slow);
         EXPECT_TRUE(IsWindowVisible(slow));
@@ -305,6 +314,19 @@
             textOf(Win32ViewControlWindow(panelStationHandle, stationTileControl(1, TILE_CYCLE)))
                 .rfind(L"SLOW: cycle 123.45 s, all slots ", 0),
             0u);
+        // Slot 1 alone is marked slow: its chart is drawn red, the others in another colour, and
+        // every chart to one scale. A top of 0 would scale each chart to its own largest value.
+        const ControlState slowChart = chartOf(1);
+        EXPECT_GT(slowChart.chartTop, 0);
+        for (int n = 2; n <= slots; ++n) {
+            HWND cycle =
+                Win32ViewControlWindow(panelStationHandle, stationTileControl(n, TILE_CYCLE));
+            ASSERT_TRUE(cycle) << "slot " << n;
+            EXPECT_NE(textOf(cycle).rfind(L"SLOW:", 0), 0u) << "slot " << n;
+            const ControlState chart = chartOf(n);
+            EXPECT_NE(chart.onColor, slowChart.onColor) << "slot " << n;
+            EXPECT_EQ(chart.chartTop, slowChart.chartTop) << "slot " << n;
+        }
         HDC screen = GetDC(nullptr);
         const WORD dpi = static_cast<WORD>(GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(nullptr, screen);
